In the timing diagram, a command whose text finds no room in the rows above the plot keeps its vertical line but loses its text. Where several commands crowd the same seconds, a reader sees blue lines and cannot tell what was asked or whether it was refused.

Please list those commands in French beneath the legend, in run order, each with its usual label and the second it was given at. Long lists should wrap at the A4 width, even on wider pages, and the page should grow taller to hold them. A diagram whose command labels all fit should come out unchanged.

The comment on `MaxCommandRows` states the gap directly: a command that finds no room in the four rows keeps its vertical line but loses its text. `placeLabel()` returns `rightmost.size()` when no row has room, and `placeLabels()` stores that value as it is in `m_commandLabels`. The information is therefore not lost in the layout. It is simply never turned into text anywhere on the page.

The lost text matters because it says more than the line does. `commandLabel()` names the command and appends `Refused` when the outcome was not accepted, so a line without its label leaves the reader guessing. Crowding is also easy to produce: several commands given at the same second all want the same horizontal position, so each needs a row of its own and the fifth one is out of luck.

Raising `MaxCommandRows` is the obvious alternative, but it only moves the limit. Each extra row costs `LabelRowHeight`, 15 units, and pushes the heads further from the title, while a script with enough commands at one second still overflows. Shrinking or cutting the labels has the same weakness and makes the labels that fit today harder to read.

I prefer to keep the rows as they are and to write the leftover commands as notes beneath the legend. That area has no horizontal constraint from the time axis, so the notes can follow one another like ordinary text. Each note has to carry its own second, because its position no longer says when the command was given. `commandNote()` therefore takes the existing label and adds " à " and the tick through `formatSeconds()`.

The selection rests on the stored row alone. `noteLines()` skips every label whose row is below `MaxCommandRows` and keeps the others, so the notes hold exactly the commands for which `placeLabels()` found no row. The labels are stored in the order of the commands, and the notes keep that order. Going through `commandLabel()` also means that a refused command reads the same in a note as it would above the plot, including the `Refused` ending.

Take five commands at second 12 whose labels all need the same spot. The first four get rows 0 to 3, and the fifth gets row 4, which equals `MaxCommandRows`. Under the present lines that row is stored and `m_commandRows` is capped at 4, but no part of the page spells out the fifth command. With the new lines, `noteLines()` returns one line holding the fifth command's label followed by " à " and the formatted second, probably "12 s". That line is drawn under the title "Commandes non étiquetées sur le tracé".

The page height has to follow, since `m_height` currently stops one `Margin` below the last legend row. For those five commands the notes take 6 units of gap, one row for the title and one for the single line, which makes 6 + 2 * 15 = 36 units more. When `noteLines()` returns nothing, the added height is 0.0, so `m_height` has the value it has today. In that case `writeLegend()` also returns before it draws a title, so a diagram whose labels all found a row gains neither text nor height.

Wrapping needs a width, and the page width is the wrong one. The diagram's contract is that a run beyond 200 ticks widens the page, and it allows up to 10,000 ticks, so lines as wide as the page could stretch over several metres. I fix `NotesWidth` at the A4 width less both margins, 1140 units. The page is at least as wide as A4, so this limit is safe for shorter runs too.

At `SmallSize` and the usual estimate of 0.6 font sizes per character, a character takes 6.3 units, so 180 characters fit and 181 do not. If each note is 14 characters long and the separator is three, ten notes make 167 characters and stay on one line. The eleventh would bring the line to 184, so it starts the next one. A note is moved whole and never split, which keeps a label and its second together.

I do not handle a single note wider than the line separately. Each duration text in a label is cut to `MaxTextLength`, 8 characters, plus an ellipsis, and there are four of them, so a whole note stays well under 180 characters. `noteLines()` would in any case put such a note on a line of its own rather than loop or drop it.

The layout and the drawing must agree on the number of lines, because the height is fixed before the legend is drawn. The legend repeats its wrapping test in two places, and I do not want a second pair of tests to keep in step. Instead, both `layOutPage()` and `writeLegend()` call `noteLines()` with the same two vectors, so they get the same lines. The work is done twice, but it is linear in the commands apart from building short lines, and it spares the class any new stored state.

The class declaration also stays as it is, so the helpers are free functions. `CommandLabel` is a private type of the class, and a free function cannot name it. Taking the labels as `const auto&` avoids that, and the code base already relies on C++20 through its defaulted comparison operators. The constructor's order becomes slightly more important: `layOutPage()` now also depends on which labels were left without a row, so the comment there has to say so. The comments on `MaxCommandRows` and in `placeLabels()` need the same correction.

Drawing goes at the end of `writeLegend()`, where `top` still holds the top of the last legend row. One `LegendRowHeight` and `NotesGap` below that is where the notes begin, which matches the height that `layOutPage()` reserves as long as the legend wraps the same way in both places. The title is bold and the lines use the ordinary text colour, so they read as a caption rather than as more marks on the plot.

A test should record five commands at one second and check that the output contains the notes title once and the fifth command's label with its second. A refused command among the leftovers should keep its "(refusé)" ending in the note. A run with one command should contain no notes title. A long run with many leftovers should show them on several lines, with the last baseline inside the page height. The callers I know of only construct the diagram from a timeline and call `write()`, so nothing changes for them except the taller picture when there are notes.

@@ -52,8 +52,14 @@
 
 constexpr double SubtitleTop = Margin + TitleSize + 20.0;
 constexpr double LabelRowHeight = 15.0;
-// A command that finds no room in these rows keeps its vertical line but loses its text.
+// A command that finds no room in these rows keeps its vertical line, and its text goes to the
+// notes beneath the legend.
 constexpr std::size_t MaxCommandRows = 4;
+constexpr double NotesGap = 6.0;
+constexpr double NotesRowHeight = 15.0;
+// 1188 - 2 * 24 = 1140 units, or 180 characters at SmallSize. The notes keep to the A4 width on a
+// wider page too, where a single line could otherwise run for metres.
+constexpr double NotesWidth = A4Width - 2.0 * Margin;
 constexpr double RowHeight = 28.0;
 constexpr double HeadGap = 4.0;
 constexpr double PairGap = 14.0;
@@ -92,6 +98,9 @@
 constexpr std::string_view NoPlan = "aucun plan appliqué";
 constexpr std::string_view Subtitle =
     "Un battement par seconde\u00A0: chaque colonne montre les feux allumés après le battement";
+// Above the notes, which are written only when a command's label found no row.
+constexpr std::string_view NotesTitle = "Commandes non étiquetées sur le tracé";
+constexpr std::string_view NotesSeparator = " · ";
 // Shown in a command's label: at most this many characters of each duration text.
 constexpr std::size_t MaxTextLength = 8;
 
@@ -187,6 +196,38 @@
     return command.outcome.accepted() ? label : label + std::string(Refused);
 }
 
+// The label of a command with the second it was given at, which a note cannot show by its
+// position: the label, " à " and the time.
+std::string commandNote(const Timeline::Mark& mark) {
+    return joined(
+        {commandLabel(*mark.step), " à ", formatSeconds(static_cast<double>(mark.tick))});
+}
+
+// The notes on the commands whose label got no row, in the order of the commands, wrapped into
+// lines of at most NotesWidth; empty when every label has a row. layOutPage() counts these lines
+// and writeLegend() draws them, so both must get them from here. `labels` is generic because the
+// type of its elements is private to the class.
+std::vector<std::string> noteLines(const std::vector<Timeline::Mark>& commands,
+                                   const auto& labels) {
+    std::vector<std::string> lines;
+    for (const auto& label : labels) {
+        if (label.row < MaxCommandRows) {
+            continue;
+        }
+        const std::string note = commandNote(commands[label.mark]);
+        // A note is never split: it joins the last line whole or starts a new one.
+        if (!lines.empty()) {
+            const std::string longer = joined({lines.back(), NotesSeparator, note});
+            if (textWidth(longer, SmallSize) <= NotesWidth) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(note);
+    }
+    return lines;
+}
+
 // Puts a label spanning [left, right] on the lowest row where it stays clear of
 // the labels already placed, given the right end of each row's last label;
 // returns the row, or rightmost.size() when no row has room.
@@ -231,7 +272,8 @@
     , m_cell(A4PlotWidth / static_cast<double>(std::clamp(m_ticks.size(), MinColumns, A4Ticks)))
     , m_width(std::max(A4Width, PlotLeft + static_cast<double>(m_ticks.size()) * m_cell + Margin)) {
     // The order matters: placeLabels() fills in the segments found here, and layOutPage() needs
-    // the number of command rows that placeLabels() works out.
+    // the number of command rows that placeLabels() works out, and the labels it left without a
+    // row, to reserve the height of the notes.
     findPhases();
     placeLabels();
     layOutPage();
@@ -329,7 +371,7 @@
         const double left = toTheLeft ? at - 3.0 - width : at + 3.0;
         const std::size_t row = placeLabel(rightmost, left, left + width);
         // A row equal to MaxCommandRows is stored as it is and tells writeCommands() that there
-        // was no room.
+        // was no room, and noteLines() that the command needs a note.
         m_commandLabels.push_back({i, row, toTheLeft});
         // The cap matters for a label without a row: its row + 1 would be 5, and the page has at
         // most 4 rows of commands.
@@ -360,7 +402,13 @@
         }
         legendX += width;
     }
-    m_height = m_legendY + static_cast<double>(m_legendRows) * LegendRowHeight + Margin;
+    // The title of the notes takes a row of its own. Without notes there is no title either, and
+    // the page ends right after the legend.
+    const std::size_t noteCount = noteLines(m_commands, m_commandLabels).size();
+    const double notesHeight =
+        noteCount == 0 ? 0.0 : NotesGap + static_cast<double>(noteCount + 1) * NotesRowHeight;
+    m_height = m_legendY + static_cast<double>(m_legendRows) * LegendRowHeight + notesHeight +
+               Margin;
 }
 
 // The left edge of a column. Passing the number of ticks is valid and gives the right end of the
@@ -749,6 +797,26 @@
                  std::string(item.label));
         left += width;
     }
+
+    const std::vector<std::string> notes = noteLines(m_commands, m_commandLabels);
+    if (notes.empty()) {
+        return;
+    }
+    // `top` is still that of the last legend row; the notes start below it, in the height that
+    // layOutPage() reserved for them.
+    top += LegendRowHeight + NotesGap;
+    svg.text("text",
+             {n("x", Margin),
+              n("y", top + NotesRowHeight - 4.0),
+              n("font-size", SmallSize),
+              {"font-weight", "bold"}},
+             std::string(NotesTitle));
+    for (const std::string& line : notes) {
+        top += NotesRowHeight;
+        svg.text("text",
+                 {n("x", Margin), n("y", top + NotesRowHeight - 4.0), n("font-size", SmallSize)},
+                 line);
+    }
 }
 
 } // namespace carrefour
